When curses cannot match an escape sequence, the key reader sometimes takes too little of it or too much. A modified key sent as `ESC O 5 A` still types an `A`, and so does the tail of a very long sequence. An ESC or a decoded key right behind an unfinished sequence disappears, and a window resize that curses reports in the middle of one is lost. An unknown sequence that arrives together should count as one unmapped key, and the key or resize that came with it should still be delivered. Plain keypad keys must keep typing their characters.

`SwallowAfterEscape` runs when curses hands back a bare ESC. It reads the next item without waiting, lets `ClassifyAfterEscape` judge it, and for a sequence loops over the remaining characters until it decides the sequence is over. The trouble is in that loop: its idea of where a sequence ends is wrong in several ways, and each of them either leaves characters behind to be typed or throws away something that was not part of the sequence.

The first wrong rule concerns sequences that begin with `O`. The loop takes exactly one more character, passes it to `KeypadCharacter` and stops. That is right for a plain keypad key, but some terminals put a modifier digit before the last letter. For `ESC O 5 A` the present loop reads `5`, which stands for no keypad key, so `Read` returns the unmapped key. The `A` is still unread, and the next `Read` delivers it as a typed letter.

The second concerns what may appear inside a `[` sequence. The loop stops only on a character from 0x40 to 0x7E, and it silently consumes everything else, including ESC. Take `ESC [ 5 $` arriving twice in one go, where curses matches neither. The loop reads `5`, `$`, then the second ESC, and then stops at the second `[`, because 0x5B lies in the final range. The remaining `5$` is typed into the program, and the second key press never arrives as a key.

The third is the exit on `wget_wch(stdscr, &c) != OK`. That condition is true when nothing is waiting, but it is also true for `KEY_CODE_YES`, so a key that curses did decode is read and then dropped. The worst case is `KEY_RESIZE`, which `Read` would otherwise report as `kResize`. If it is consumed here, the program is never told that the window changed size.

Finally, the loop gives up after 32 characters. A reply with many parameters, such as `ESC [ ?64;1;2;6;9;15;16;17;18;21;22;28;29c`, has 36 characters after the bracket, so the last four, `;29c`, would be left over as typing. With a correct rule for the end of a sequence the count is not needed. Each pass consumes one item, and the loop stops as soon as nothing is waiting or something foreign turns up.

I therefore want one rule for both kinds of sequence: bytes from 0x20 to 0x3F continue it, a byte from 0x40 to 0x7E ends it, and anything else is the next key and goes back to curses. `SwallowSequence` implements this rule. It returns the final byte only if no other byte came before it, because that is what a plain keypad key looks like. `ESC O w` thus still yields `w` and then the `7` on the key, whereas `ESC O 5 A` yields no final byte and stays one unmapped key with nothing left behind.

I considered a special case for digits after `O`, leaving the `[` loop as it is. That would fix the stray `A`, but the swallowed ESC and the lost keys would remain, and the function would hold two different notions of a sequence. A single shared loop is shorter, and the only thing that depends on the introducer is whether the final byte is looked up with `KeypadCharacter`.

The resize needs different treatment from an ordinary key. An arrow key that curses decodes in the middle of a sequence comes from the input stream, so the sequence before it must be over. A resize does not come from the terminal's input; curses queues it ahead of whatever is still unread, so the rest of the sequence may well follow it. Putting the resize back and stopping there would leave, say, `;5A` to be typed. The reading has to step over the resize, finish the sequence, and put the resize back afterwards.

That calls for a small piece of state that lives as long as the reading does, so I put it in `PendingInput`. Its constructor sets the zero timeout, `Next` skips and remembers a resize, `PutBack` returns an item by the right curses call, and the destructor queues `KEY_RESIZE` again. Using the destructor means that each return path of `SwallowAfterEscape` restores the resize, including the early ones for a lone ESC and for Alt with a key. A member of `KeyReader` would do the same job, but it would change the class declaration for something that matters only during one call.

The same class also covers the very first read after the ESC. At present a resize found there is classified as a decoded key, so the ESC counts as the ESC key and any sequence behind the resize is typed out. With `Next`, the classification sees the `[` or `O` that really followed. For a lone ESC with a resize behind it the outcome does not change: `Next` finds nothing more, ESC is reported, and the following read gets the resize. If there is also a key to put back, the resize is queued last and is therefore read first.

`Read` itself needs only a light touch. It has its own test for `KEY_RESIZE` and its own conversion into a `RawKey`, and `Next` needs both. I use `ToRawKey` and `IsResize` in the two places so that they cannot disagree about what a resize is. The order of checks in `Read` stays the same: resize before the suspend key, and the ESC handling after both.

I keep the zero timeout. Waiting a few milliseconds for a late remainder would be tempting, but `Terminal` code calls `Read` with a timeout of 0, and the keyboard interface promises that polling never blocks. The items I put back sit in the curses queue, where a `poll` on the input descriptor does not notice them. The present code already puts items back in the same way, so the caller probably drains `Read` before it sleeps, but that is worth checking.

The rule has one cost. If Alt+O is pressed and `5` and `A` are typed so fast that all of it arrives at once, the three are now taken as one sequence. The bytes are identical to those of a modified arrow key, so no reader could separate them, and the modified key is by far the likelier source. After Alt+O or Alt+[ with ESC right behind, on the other hand, the ESC now survives as a key.

Tests should feed bytes to a real curses screen, probably through a pseudo-terminal. `ESC O 5 A` followed by `x` should give one unmapped key and then `x`, and `ESC [ 5 $` sent twice should give two unmapped keys and no text. The long reply above should give one unmapped key, and `ESC [` directly before a cursor key sequence should give an unmapped key and then the cursor key. A `KEY_RESIZE` queued between the parts of a sequence should come out as `kResize` after the unmapped key. `ESC O w` giving `7` and a lone ESC staying ESC belong there too, since both pass through the rewritten code.

@@ -19,6 +19,11 @@
 
 constexpr int kInputFd = STDIN_FILENO;
 constexpr uint32_t kEscape = 0x1B;
+// A sequence, after the "[" or "O" that begins it, is made of parameter and
+// intermediate bytes up to one final byte.
+constexpr uint32_t kFirstSequenceByte = 0x20;
+constexpr uint32_t kFirstFinalByte = 0x40;
+constexpr uint32_t kLastFinalByte = 0x7E;
 
 // Sequences terminals send for the keys the program knows, beyond what the
 // terminal type describes: the cursor keys in both of their modes, the
@@ -41,6 +46,68 @@
     {"\x1b[[D", KEY_F(4)},  {"\x1b[[E", KEY_F(5)},  {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)},
     {"\x1b[18~", KEY_F(7)}, {"\x1b[19~", KEY_F(8)}, {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)},
 };
+
+RawKey ToRawKey(int result, wint_t ch) {
+  return RawKey{result == KEY_CODE_YES, static_cast<uint32_t>(ch)};
+}
+
+bool IsResize(RawKey key) { return key.function_key && key.code == KEY_RESIZE; }
+
+// What arrived together with an ESC, read without waiting. A resize is not
+// input: curses queues it ahead of whatever is still unread, so it can turn
+// up in the middle of a sequence. It is set aside and put back at the end,
+// for the next read to report.
+class PendingInput {
+ public:
+  PendingInput() { wtimeout(stdscr, 0); }
+  ~PendingInput() {
+    if (resized_) ungetch(KEY_RESIZE);
+  }
+  PendingInput(const PendingInput&) = delete;
+  PendingInput& operator=(const PendingInput&) = delete;
+
+  // The next key or character, or nullopt when no more has arrived.
+  std::optional<RawKey> Next() {
+    while (true) {
+      wint_t ch = 0;
+      const int result = wget_wch(stdscr, &ch);
+      if (result == ERR) return std::nullopt;
+      const RawKey key = ToRawKey(result, ch);
+      if (!IsResize(key)) return key;
+      resized_ = true;
+    }
+  }
+
+  void PutBack(RawKey key) {
+    if (key.function_key) {
+      ungetch(static_cast<int>(key.code));
+    } else {
+      unget_wch(static_cast<wchar_t>(key.code));
+    }
+  }
+
+ private:
+  bool resized_ = false;
+};
+
+// Reads the rest of a sequence, after its "[" or "O". Returns the final byte
+// if it is the only one, as in a keypad key's sequence. What cannot be a part
+// of a sequence (an ESC, a control character, a key curses decoded) cuts it
+// short: that is the next key, and is put back.
+std::optional<uint32_t> SwallowSequence(PendingInput* input) {
+  bool bare = true;
+  while (const std::optional<RawKey> key = input->Next()) {
+    if (key->function_key || key->code < kFirstSequenceByte || key->code > kLastFinalByte) {
+      input->PutBack(*key);
+      break;
+    }
+    if (key->code >= kFirstFinalByte) {
+      return bare ? std::optional<uint32_t>(key->code) : std::nullopt;
+    }
+    bare = false;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,8 +135,8 @@
     if (timeout_ms >= 0) return {};
     return {KeyRead::Kind::kError, {}};
   }
-  if (result == KEY_CODE_YES && ch == KEY_RESIZE) return {KeyRead::Kind::kResize, {}};
-  RawKey raw{result == KEY_CODE_YES, static_cast<uint32_t>(ch)};
+  RawKey raw = ToRawKey(result, ch);
+  if (IsResize(raw)) return {KeyRead::Kind::kResize, {}};
   if (IsSuspendKey(raw)) return {KeyRead::Kind::kSuspend, {}};
   if (!raw.function_key && raw.code == kEscape) {
     std::optional<char> keypad_character;
@@ -84,38 +151,25 @@
 // After an ESC that curses could not match to a key: reads what came with
 // it (ClassifyAfterEscape says what it is) and swallows an unknown sequence
 // or an Alt+key whole. Returns whether it swallowed anything; otherwise what
-// followed is put back. A keypad key in application mode is no unknown
-// key: `keypad_character` gets the character on it.
+// followed is put back, as is a resize that came in between. A keypad key in
+// application mode is no unknown key: `keypad_character` gets the character
+// on it.
 bool KeyReader::SwallowAfterEscape(std::optional<char>* keypad_character) {
-  wtimeout(stdscr, 0);
-  wint_t next = 0;
-  const int result = wget_wch(stdscr, &next);
-  std::optional<RawKey> next_key;
-  if (result != ERR) next_key = RawKey{result == KEY_CODE_YES, static_cast<uint32_t>(next)};
-  switch (ClassifyAfterEscape(next_key)) {
+  PendingInput input;
+  const std::optional<RawKey> next = input.Next();
+  switch (ClassifyAfterEscape(next)) {
     case AfterEscape::kEscape:
-      if (result == KEY_CODE_YES) {
-        ungetch(static_cast<int>(next));
-      } else if (result != ERR) {
-        unget_wch(static_cast<wchar_t>(next));
-      }
+      if (next) input.PutBack(*next);
       return false;
     case AfterEscape::kAltKey:
       return true;
     case AfterEscape::kSequence:
       break;
   }
-  // CSI: parameters and intermediates, up to a final byte 0x40..0x7E; SS3:
-  // one more byte.
-  for (int i = 0; i < 32; ++i) {
-    wint_t c = 0;
-    if (wget_wch(stdscr, &c) != OK) break;
-    if (next == 'O') {
-      *keypad_character = KeypadCharacter(static_cast<uint32_t>(c));
-      break;
-    }
-    if (c >= 0x40 && c <= 0x7E) break;
-  }
+  // With a modifier before the final byte ("\x1bO5w") even a keypad key is
+  // one without a code.
+  const std::optional<uint32_t> final_byte = SwallowSequence(&input);
+  if (next->code == 'O' && final_byte) *keypad_character = KeypadCharacter(*final_byte);
   return true;
 }
 
